Debug lines are drawn through the main camera's view even when the frame does not show that camera's picture. If the main camera is left out of the frame, or a later camera clears or hides what it drew, its lines float over another camera's picture and point at nothing. If the main camera itself draws over the canvas, the lines go in before it and it can paint over them. Lines should show only over a picture that still includes the main camera's, and on top of it. Where they appear correctly today, under the UI, their place should not change.

Debug lines enter the frame inside the `drawCanvas` lambda in `Render`. It asks for `Camera::main()` and, if there is one, calls `DrawDebugLines` with it just before the canvas is laid out. The only thing that can stop the lines is the early return for a canvas that is hidden while `belowDone` is set. Nothing there asks whether the main camera is among the `cameras` of this frame, or whether its picture is still on the screen by then.

That matters because a line is placed purely by the view-projection of the camera it is given. Over that camera's own picture, a line from a query lands on the things it touched. Over another camera's picture the same pixels mean nothing, and `DrawDebugLines` turns the depth test off, so nothing in that picture can cover the stray lines either. A debugging aid that shows a wrong place is worse than one that shows nothing.

There are three ways to get there. The render service drops cameras whose view cannot show before it calls `Render`, so the main camera may be missing from the vector although `Camera::main()` still returns it. A later camera may have `hidesBelow` or `clearColor` set, which replaces what the main camera drew. Or the main camera may have `drawOverCanvas` set, in which case the lines go in with the canvas just before that camera, and its own drawing lands on top of them.

Take two cameras, a room that is the main camera at index 0 and a stage at index 1 with `hidesBelow` set, neither drawing over the canvas. Today the loop runs through both, `drawCanvas` is called after it, and the room's lines are drawn across the stage. With the new rule the room is found at 0, the camera after it hides what is below, and the lines are left out of the frame.

Now take a backdrop at 0 and a main camera at 1 that has both `drawOverCanvas` and `clearColor`. Today the canvas and the lines are drawn when `i` is 1, before the main camera, whose clear then wipes the lines. With the new rule the main camera does not come before the first camera over the canvas, so the lines go in after the last camera of all, index 1, and they are seen.

I work out the place once, before the loop, as the index of the camera after which the lines go, or nothing when they must not show. A small function in the anonymous namespace, `DebugLinesAfter`, takes the cameras and the main camera and returns a `std::optional<size_t>`. The loop then compares that with `i` once a camera is drawn. The rule depends only on the order and the flags of the cameras, so it reads better on its own than spread through the loop and the lambda.

The obvious simpler choice is to draw the lines straight after the main camera. I decide against it because it changes frames that are right today. With the main camera at 0, an overlay at 1 that clears depth only and a panel at 2 over the canvas, the lines now go over the overlay and under the UI. Drawn right after index 0 they would be covered by whatever the overlay draws. `DebugLinesAfter` gives 1 here, so the lines still follow the overlay and come just before the canvas.

Merely checking inside `drawCanvas` that the main camera is in the vector is not enough either. It would still draw the room's lines over a camera that hides it, and it would do nothing for a main camera that draws over the canvas. The check for later cameras has to count `clearColor` as well as `hidesBelow`, since the loop clears colour for any camera after the first that asks for it, whether or not it says that it hides what is below.

The loop skips a hidden camera once `belowDone` is set, so the chosen index must never be a skipped one. It cannot be: an index is given only when no camera after the main one has `hidesBelow`, so neither the main camera nor any after it is hidden. An empty vector and a null main camera both end in the search finding nothing, so no lines are drawn and the main pointer is not dereferenced. The flush before the canvas stays where it is and still comes after the lines whenever these belong under the UI.

The opening comment of the file says that lines and canvas go in together, which stops being true, so it has to say whose lines they are. A check in a window should pin four orders: the main camera alone, followed by a depth-only overlay, followed by a camera that hides it, and drawing over the canvas itself. The first two should look as they do now, the third should show no lines, and the fourth should show them on top. A frame from which the main camera is left out deserves a case too.

@@ -1,6 +1,7 @@
 /*
- * A frame is drawn here in OpenGL: the bars, then the cameras in order, with debug lines and the
- * canvas put in before the first camera that draws over the canvas, or after them all. Init has to
+ * A frame is drawn here in OpenGL: the bars, then the cameras in order, with the canvas put in
+ * before the first camera that draws over the canvas, or after them all. Debug lines belong to the
+ * main camera and are left out of a frame that does not show its picture. Init has to
  * build the programs, vertex layouts and white texture first, and Create gives null when it fails.
  * Mesh and texture objects are kept beside a weak owner and deleted at the end of a full frame
  * once that owner is gone. While a cover hides the scene, the still picture and driver states not
@@ -78,6 +79,27 @@
   // its hue right to the edge.
   p.FillCircle({50, 50}, 48, Paint::Radial({50, 50}, 48, {1, 1, 1, 1}, {1, 1, 1, 0}));
   p.RegisterSprite(kDefaultParticle);
+}
+
+// The index of the camera after which the debug lines go in; none when the frame does not show
+// the picture of `main`, the camera they are seen through.
+std::optional<size_t> DebugLinesAfter(const std::vector<Camera*>& cameras, const Camera* main) {
+  // A main camera whose view cannot show is not among the frame's cameras.
+  const auto found = std::find(cameras.begin(), cameras.end(), main);
+  if (found == cameras.end()) return std::nullopt;
+  // Each camera fills the whole picture, so one that clears the colour or hides what lies below
+  // leaves nothing of the main camera's drawing for the lines to point at.
+  const bool replaced = std::any_of(found + 1, cameras.end(), [](const Camera* c) {
+    return c->clearColor || c->hidesBelow;
+  });
+  if (replaced) return std::nullopt;
+  // The canvas goes in before the first camera that draws over it. A main camera below the canvas
+  // has its lines after the last camera below it, so they lie over the scene and under the UI. A
+  // main camera above the canvas has them after the last camera of all.
+  const auto overCanvas = std::find_if(cameras.begin(), cameras.end(),
+                                       [](const Camera* c) { return c->drawOverCanvas; });
+  const auto end = found < overCanvas ? overCanvas : cameras.end();
+  return static_cast<size_t>(end - cameras.begin()) - 1;
 }
 
 }  // namespace
@@ -257,7 +279,8 @@
 GlDevice::GlDevice(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 GlDevice::~GlDevice() = default;
 
-// Turns each line into two vertices and draws them all in one call, coloured per vertex.
+// Turns each line into two vertices and draws them all in one call, coloured per vertex. The lines
+// are placed by the view of `cam` alone, so its picture has to be the one on the screen.
 void GlDevice::Impl::DrawDebugLines(const Camera& cam) {
   const auto& lines = debug::Lines();
   if (lines.empty()) return;
@@ -507,14 +530,16 @@
     // the call after the loop would draw it on top of the camera that hides it.
     canvasDrawn = true;
     if (canvasHidden && belowDone) return;
-    if (const Camera* main = Camera::main())
-      d.DrawDebugLines(*main);               // over the scene, under the UI
     if (d.flushPoints.Pending()) glFlush();  // the scene is shaded while the canvas is laid out
     d.DrawCanvas(canvasItems, viewport, stats);
     // The canvas sets its own clips; later cameras clear the picture only, not the bars.
     glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
     glEnable(GL_SCISSOR_TEST);
   };
+  // With cameras 0 (main), 1 (clears depth only) and 2 (over the canvas) this is 1: the lines go
+  // in after camera 1, and the canvas follows them before camera 2.
+  const Camera* const main = Camera::main();
+  const std::optional<size_t> linesAfter = DebugLinesAfter(cameras, main);
   for (size_t i = 0; i < cameras.size(); ++i) {
     const Camera& cam = *cameras[i];
     if (cam.drawOverCanvas && !canvasDrawn) drawCanvas();
@@ -534,6 +559,9 @@
     }
     belowDone =
         !d.DrawCamera(cam, static_cast<int>(i), list, lighting, viewport, hidden, fade, stats);
+    // An index is given only when no camera after the main one hides it, so the camera named here
+    // is never one of the hidden ones passed over above.
+    if (linesAfter == i) d.DrawDebugLines(*main);
   }
   if (!canvasDrawn) drawCanvas();
   // The cover is painted over all this in the same frame, so slow first uses can be got out of the
